Mono music at sampling rates above about 23 kHz does not play properly on Sound Blaster cards with DSP 2.01 or a later 2.xx version. These cards have a high-speed output mode for such rates, but the output code uses that mode only for the Pro and gives all other cards the normal output command, which is not made for these speeds. Please use high-speed output on these cards when the rate needs it. At lower rates, and on cards with any other DSP version, the card must receive exactly the commands it receives today.

StartTransfer programs channel 1 of the 8237 and then tells the DSP to play the block. The DSP part has two forms. If p_.probe.ProFlag is 1, it sends 0x48 with the block length and then 0x91, which is high-speed 8-bit single-cycle output. In every other case it sends 0x14 with the length, which is the normal 8-bit single-cycle output.

So the choice depends on ProFlag alone, and the speed the card is asked for plays no part in it. The normal command is specified for mono output up to about 23 kHz. From DSP 2.01 on, the 2.xx cards also have the 0x48 and 0x91 pair, which takes mono output up to about 44 kHz. A 2.01 card without ProFlag that gets a faster time constant is therefore driven outside what 0x14 is made for, although it has a command for that rate.

The information for a better choice is already there. The probe keeps the version in DspMajor and DspMinor next to ProFlag, and the speed is in player.TimeConstant, the byte that StartTransfer sends after 0x40. The DSP reads that byte as a period of 256 minus the time constant in microseconds, so 1000000 / (256 - TimeConstant) gives the samples per second. The divisor cannot become zero, because a byte is at most 255.

I put the decision into one small function, NeedsHighSpeed. It answers true for ProFlag equal to 1 without looking at the rate, so a Pro keeps high-speed output for every block. Otherwise it asks for DspMajor equal to 2, DspMinor of at least 1 and a rate above 23000. The version test has to be this narrow: DSP 1.xx and 2.00 do not have the high-speed command, and a DSP 4.xx accepts the normal command at these rates, so both stay on 0x14.

A simpler rule would be high-speed output on every DSP from 2.01 on, whatever the rate. I decide against it, because in high-speed mode the DSP accepts no command until the block has ended or the card is reset. That is a cost for slower music that gains nothing from the mode, and it would change the bytes sent at rates that already work. With the rate in the condition, the new path is taken only where the normal command falls short.

Setting ProFlag for these cards would also reach the 0x91 branch, but I rule that out too. The flag belongs to the probe, and other code probably reads it as meaning a Pro with its mixer chip. A 2.01 card is mono and has no such chip. The choice of the output command belongs in the output code.

Two sets of values show the difference. Take DSP 2.01 with ProFlag 0, TimeConstant 233 and MixLength 4000. The length is 3998, so its low byte is 0x9E and its high byte is 0x0F. On a start with the time constant, the present code sends 0x40, 0xE9, 0x14, 0x9E, 0x0F. The time constant stands for 1000000 / 23, or 43478 samples a second, so the new code sends 0x40, 0xE9, 0x48, 0x9E, 0x0F, 0x91.

With TimeConstant 211 on the same card, the rate is 1000000 / 45, or 22222, and both versions send 0x40, 0xD3, 0x14, 0x9E, 0x0F. The boundary lies between 212, which gives 22727 and stays normal, and 213, which gives 23255 and switches to high speed. The setup offers rates only up to 22000, so the show as configured there behaves as before. The benefit goes to a caller that passes StartMusic a higher rate.

Both forms send a command byte followed by the low and high length bytes, and the high-speed form adds one more command at the end. I can therefore write the sequence once: the first command depends on the decision, the two length bytes are common, and 0x91 follows for high speed. For a Pro this is 0x48, low, high, 0x91 as today, and for the other cases it is 0x14, low, high as today. I give the command bytes names, since the first one is now picked by a condition. The 8237 programming stays the same, because the transfer has the same length and direction in both modes.

The fact that a DSP in high-speed mode takes no commands matters for the interrupt handler, which starts the next block itself. The handler runs when the card reports the end of a block. At that point the DSP has left high-speed mode, so StartTransfer(false) can send 0x48 again. The time constant does not have to be repeated, and the Pro already works this way. I note this in a comment there, because it now applies to mono cards as well.

The end of playback needs a check outside this function. If the program stops the card in the middle of a high-speed block, a pause command does not reach the DSP, and only a reset ends the block. The closing code has to deal with this for the Pro already, but I still have to check that it does not make the reset depend on ProFlag.

A test should record the bytes written to OutputPort. It should pin down the sequence for DSP 2.01 at time constants 212 and 213, with and without the time constant, since the handler uses the shorter form. DSP 2.00 and DSP 4.xx at 233 should still get 0x14, and a Pro at a low time constant should still get 0x48 and 0x91. Those cases cover both sides of each condition in NeedsHighSpeed.

@@ -3,6 +3,33 @@
 #include "control/program.h"
 
 namespace qor {
+
+namespace {
+
+// DSP commands of the output. Both output commands play one 8-bit single-cycle block.
+constexpr DmaOutput::u8 DspSetTimeConstant = 0x40;
+constexpr DmaOutput::u8 DspNormalOutput = 0x14;     // followed by the block length
+constexpr DmaOutput::u8 DspSetBlockLength = 0x48;   // the length for DspHighSpeedOutput
+constexpr DmaOutput::u8 DspHighSpeedOutput = 0x91;  // no parameters
+
+// The fastest mono output, in samples a second, that DspNormalOutput is made for.
+constexpr int HighestNormalRate = 23000;
+
+// The DSP takes its sample period as 256 minus the time constant, in microseconds.
+constexpr int RateOfTimeConstant(DmaOutput::u8 time_constant) {
+  return 1000000 / (256 - time_constant);
+}
+
+// The Pro always plays at high speed. The 2.xx cards have the mode from DSP 2.01 on and
+// use it only for rates above the normal command's; DSP 1.xx and 2.00 lack it, and
+// DSP 4.xx takes the normal command at every rate.
+bool NeedsHighSpeed(const Program& p) {
+  if (p.probe.ProFlag == 1) return true;
+  const bool has_high_speed = p.probe.DspMajor == 2 && p.probe.DspMinor >= 1;
+  return has_high_speed && RateOfTimeConstant(p.player.TimeConstant) > HighestNormalRate;
+}
+
+}  // namespace
 
 DmaOutput::DmaOutput(Program& p) : p_(p) {}
 
@@ -27,6 +54,7 @@
   const u16 length = static_cast<u16>(player.MixLength - 2);  // moves MixLength - 1 bytes
   const u8 length_low = static_cast<u8>(length);
   const u8 length_high = static_cast<u8>(length >> 8);
+  const bool high_speed = NeedsHighSpeed(p_);
 
   m.Out(0x0A, 5);     // mask channel 1
   m.Out(0x0C, 0);     // clear the byte flip-flop
@@ -39,24 +67,22 @@
   m.Out(0x0A, 1);  // unmask channel 1
 
   if (with_time_constant) {
-    WriteDsp(0x40);
+    WriteDsp(DspSetTimeConstant);
     WriteDsp(player.TimeConstant);
   }
-  if (p_.probe.ProFlag == 1) {
-    WriteDsp(0x48);  // block length, then high-speed 8-bit single-cycle output
-    WriteDsp(length_low);
-    WriteDsp(length_high);
-    WriteDsp(0x91);
-  } else {
-    WriteDsp(0x14);  // 8-bit single-cycle output
-    WriteDsp(length_low);
-    WriteDsp(length_high);
-  }
+  // The normal command carries the length itself and starts the block with it; for high
+  // speed the length goes ahead and the output command follows.
+  WriteDsp(high_speed ? DspSetBlockLength : DspNormalOutput);
+  WriteDsp(length_low);
+  WriteDsp(length_high);
+  if (high_speed) WriteDsp(DspHighSpeedOutput);
 }
 
 void DmaOutput::OutputIrqHandler() {
   p_.m.In(static_cast<u16>((OutputPort & 0xFF0) + 0x0E));  // acknowledges the DSP
   BlockDone = 1;
+  // In high-speed mode the DSP takes no command until its block has ended. It has ended
+  // here, so the next block can be started in either mode.
   if (p_.player.BufferFull == 1) {
     StartTransfer(false);
   } else {
